RunCommand works out row navigation for every command it carries out. Before it saves, prints, refreshes or closes, it copies the list of shown rows and searches that copy for the current row, although First, Prev, Next and Last alone use the result. On a large grid this is wasted work, and the navigation rules are scattered between the top of the default action and the command switch. Please keep those rules together in one place and do that work for the four navigation commands only. Which row each command selects must stay exactly as it is.

RunCommand does two different jobs in its default-action block. One is dispatch: the switch maps a command number to AddNew, Save, PrintGrid and so on. The other is row navigation, which needs the grid, the list of shown rows, the current row's place in that list and a bounds check. The second job is set up before the switch and finished inside it, so a reader has to hold g, rows, moveTo, at and current in mind while reading cases that use none of them.

The set-up also has a cost. rows is a std::vector<int> by value, initialised from VisibleRows(), which returns a const reference, so each command that reaches the default action copies the whole list. A std::find over that copy for g->Row() follows. If a grid shows 50,000 rows, kCmdPrint copies 50,000 integers and scans up to that many before it calls PrintGrid(), and then neither result is used. That is not a fault in the outcome, but it is work with no purpose.

I want the navigation rules in one file-local function, navigationRow, which takes the grid and the command and returns the grid row to select, or -1 when the command selects nothing. A second small function, navigate, handles the missing grid and calls SetRow. The switch then sends the four navigation commands to navigate and goes back to being plain dispatch. Both functions sit in an unnamed namespace directly before RunCommand, because they need only the public members of FlexGrid and CDataView.h does not have to change.

A smaller step would be to keep the lambda and make the list lazy, or to wrap the set-up in a test for the four commands. Either would avoid the copy, but it would add another condition to a function that is already crowded, and the rules would stay split between the set-up and the cases. Moving the whole calculation out solves both problems at once, and the row choice can be read without the event handling around it.

The copy can go entirely, even for navigation. navigationRow reads VisibleRows() by reference and returns a plain int, and SetRow runs only after it has returned. So no reference into the grid's list is held while the current row changes and RowColChange handlers may run. With the lambda, the vector had to outlive the choice of index, and a separate copy was the cautious way to write it.

The edge cases need care because moveTo covers several of them with one bounds check. On an empty list, First asks for index 0, Prev for 0, Next for 0 and Last for -1, and none of these passes the check. An early return of -1 for an empty list covers all four. Once the list is known to hold something, First and Last are simply front() and back(), and Prev is always in range because std::max keeps its index at 0 or above. Next is the one command that can still run past the end, so it keeps an explicit test.

Take shown rows {1, 3, 4} with Row() at 3. Today current is 1, so Prev calls moveTo(0) and selects row 1, and Next calls moveTo(2) and selects row 4. In navigationRow current is again 1, Prev returns rows[0], which is 1, and Next returns rows[2], which is 4. With Row() at 4, Next asks for index 3 today, and moveTo ignores it. The new function returns -1 because 3 is not below the size of 3, and navigate leaves the grid alone.

The hidden current row is the less obvious case. With the same shown rows and Row() at 2, std::find reaches the end and current is -1. Prev then uses std::max(0, -2), which is 0, and Next uses -1 + 1, which is also 0, so both select row 1. I keep this as it is, together with the comment that explains it, since a filter can easily hide the row the user was on. The -1 result must not reach SetRow, because -1 means no current cell on this grid; that is why navigate tests the row before the call.

The order of events does not change. The handler still gets DataView_CommandClick first, and a cancelled or ignored command still skips the whole block. Navigation already ran inside the try block, and now the lookup of the shown rows runs there too. That makes no practical difference, because the handler catches only db::Error and reading the grid's rows touches no database. The file also uses std::find and std::max without including <algorithm> itself, so I include that header and <vector> for the code that now depends on them.

A test should pin the row choice through RunCommand with a few rows hidden: Prev and Next from a middle row, from a hidden row, and at both ends. It should also run all four commands with every data row hidden and check that Row() is unchanged, and run one on a view without a grid. These checks hold before and after the change, which is the point of them.

@@ -8,6 +8,9 @@
 #include "datalib/OwningForm.h"
 #include "datalib/SarCommand.h"
 #include "platform/db/Error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace datalib {
 
@@ -85,6 +88,40 @@
     }
 }
 
+namespace {
+
+// The grid row a navigation command selects, or -1 when it selects none. Navigation walks only
+// the rows the grid shows, so rows hidden by a filter are passed over.
+int navigationRow(const platform::grid::FlexGrid& grid, int command)
+{
+    const std::vector<int>& rows = grid.VisibleRows();
+    if (rows.empty())
+        return -1;
+    // current is the current row's place among the shown rows, or -1 when that row is hidden.
+    // Example: shown rows {1, 3, 4} with Row() 3 give current 1, so Prev selects row 1 and
+    // Next selects row 4. With current -1, both Prev and Next go to the first shown row.
+    const auto at = std::find(rows.begin(), rows.end(), grid.Row());
+    const int current = at == rows.end() ? -1 : int(at - rows.begin());
+    switch (command) {
+    case kCmdFirst: return rows.front();
+    case kCmdPrev: return rows[size_t(std::max(0, current - 1))];
+    // On the last shown row there is nowhere further to go.
+    case kCmdNext: return current + 1 < int(rows.size()) ? rows[size_t(current + 1)] : -1;
+    case kCmdLast: return rows.back();
+    default: return -1;
+    }
+}
+
+// Does nothing without a grid or when the command selects no row.
+void navigate(platform::grid::FlexGrid* grid, int command)
+{
+    const int row = grid ? navigationRow(*grid, command) : -1;
+    if (row >= 0)
+        grid->SetRow(row);
+}
+
+}  // namespace
+
 void CDataView::RunCommand(int command)
 {
     // This is the same check updateCommands applies to the button, so a disabled command run from
@@ -98,19 +135,6 @@
     if (raiser_)
         raiser_->DataView_CommandClick(command, cancel);
     if (!cancel && !ignoreDefault_) {
-        platform::grid::FlexGrid* g = Grid();
-        // Navigation walks only the rows the grid shows, so rows hidden by a filter are passed
-        // over. With no grid the list is empty and moveTo does nothing.
-        const std::vector<int> rows = g ? g->VisibleRows() : std::vector<int>();
-        auto moveTo = [&](int index) {
-            if (g && index >= 0 && index < int(rows.size()))
-                g->SetRow(rows[size_t(index)]);
-        };
-        // current is the current row's place among the shown rows, or -1 when that row is hidden.
-        // Example: shown rows {1, 3, 4} with Row() 3 give current 1, so Prev selects row 1 and
-        // Next selects row 4. With current -1, both Prev and Next go to the first shown row.
-        const auto at = g ? std::find(rows.begin(), rows.end(), g->Row()) : rows.end();
-        const int current = at == rows.end() ? -1 : int(at - rows.begin());
         // A button is one of the library's own entry points: a database that fails here
         // is reported, and the view stays usable with the rows it had.
         try {
@@ -127,11 +151,10 @@
             case kCmdClose: CloseForm(OwningForm(picGrid_)); break;
             case kCmdBatchSave: BatchSave(); break;
             case kCmdBatchAbort: BatchAbort(); break;
-            case kCmdFirst: moveTo(0); break;
-            case kCmdPrev: moveTo(std::max(0, current - 1)); break;
-            case kCmdNext: moveTo(current + 1); break;
-            // On an empty grid this is moveTo(-1), which does nothing.
-            case kCmdLast: moveTo(int(rows.size()) - 1); break;
+            case kCmdFirst:
+            case kCmdPrev:
+            case kCmdNext:
+            case kCmdLast: navigate(Grid(), command); break;
             default: break;
             }
         } catch (const db::Error& error) {
